The frame-close test tries Cancel and No at the save question, but not Yes with a save that is refused. The project Close test tries No alone. Cover the refused save and a cancelled Close, because losing the user's changes there would go unnoticed.

ClosingByTheFrameAsksExitsQuestion answers Cancel, checks that close() returns false and the window stays visible, and then goes straight to No. CloseClearsAModifiedProjectAndKeepsRunning gives CloseClick the single answer No and checks the reset. If Yes at the frame closed the window although the save was refused, or if Cancel at Close cleared the project anyway, both tests would still pass. Either fault would cost the user the work the question is meant to protect.

For the frame, I put Yes between Cancel and No. The fixture's project is marked modified but has nothing to save, so Yes should give the message "Project is empty!", as it does on the Exit path. close() must then return false, with the window visible, Terminated() false and modified still 1. The No that follows also depends on this, since the question only comes up for a modified project. The frame presumably leaves through the same project room as Exit, so I expect the same refusal.

For Close, I ask for Cancel first on the project the test has already prepared, rather than writing a second test that repeats the setup. After Cancel, one question has been shown, the name is still "Atlas.txt", modified is 1, ScaleX is 40 and both element lists hold one element. The existing reset checks then follow the No answer. I leave Yes out of this test: the project has a name and elements here, so a save could probably write a file into the data folder.

The present check reads shown.at(0) after No. With Cancel asked first, that entry belongs to the cancelled question, so the check after No has to read shown.at(1) to keep testing its own question. I assert that exactly one entry exists after Cancel, which makes that index reliable. The comment above the test also speaks of every check after CloseClick showing a reset, and it has to distinguish the two calls.

@@ -268,6 +268,13 @@
   EXPECT_FALSE(w.close());
   EXPECT_EQ(ui_.script.LastText(), kSaveQuestion);
   EXPECT_TRUE(w.isVisible());
+  // Yes with nothing to save: the save is refused, and so is the close.
+  ui_.script.answers = {ui::Answer::Yes};
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(ui_.script.Messages(), (std::vector<std::string>{"Project is empty!"}));
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.Terminated());
+  EXPECT_EQ(w.Project().modified, 1);
   ui_.script.answers = {ui::Answer::No};
   EXPECT_TRUE(w.close());
   EXPECT_TRUE(w.Terminated());
@@ -308,7 +315,7 @@
 }
 
 // Moves name, scale, element lists and current element away from their start values, so that each
-// check after CloseClick shows a real reset.
+// check after the cancelled CloseClick shows a value kept, and each one after the last a real reset.
 TEST_F(MainWindow, CloseClearsAModifiedProjectAndKeepsRunning) {
   TMainWin& w = *MainWin;
   w.Project().modified = 1;
@@ -324,9 +331,19 @@
   w.Editor().UpdateCommands();
   EXPECT_FALSE(w.AddNew->isEnabled());
 
+  ui_.script.answers = {ui::Answer::Cancel};
+  w.Project().CloseClick();
+  ASSERT_EQ(ui_.script.shown.size(), 1u);
+  EXPECT_EQ(ui_.script.shown[0].text, kSaveQuestion);
+  EXPECT_EQ(w.Project().ProjectName, "Atlas.txt");
+  EXPECT_EQ(w.Project().modified, 1);
+  EXPECT_EQ(w.Painter().ScaleX, 40);
+  EXPECT_EQ(w.Workspace().DisplayedElements.Count(), 1);
+  EXPECT_EQ(w.Workspace().PresentDayElements.Count(), 1);
+
   ui_.script.answers = {ui::Answer::No};
   w.Project().CloseClick();
-  EXPECT_EQ(ui_.script.shown.at(0).text, kSaveQuestion);
+  EXPECT_EQ(ui_.script.shown.at(1).text, kSaveQuestion);
   EXPECT_FALSE(w.Terminated());
   EXPECT_EQ(w.windowTitle().toStdString(), "Rudova 1.0 - New_Project");
   EXPECT_EQ(w.Project().modified, 0);
